While the API is degraded, a position save waits in the offline queue and the call succeeds, but marking a whole title as watched still goes straight to the backend. If that request fails, the user's mark is lost and has to be repeated later.

Marking a title as watched should wait in the same queue while the API is degraded, and the call should then succeed. Repeated marks of one title should leave one queued entry, and a mark must not displace a position save waiting for that title. With a healthy API, marks and saves should be sent as they are today.

`updateProgress` and `markAsWatched` treat a degraded API differently. The first reads `isApiDegradedProvider` and, when it is true, fills a `PendingMutation` and enqueues it. The second never asks and always calls `client->post` on the item's path plus "/mark-watched". A mark made during an outage therefore most likely ends in an exception, and its own comment says that a refused request throws before anything is invalidated.

The difference is most awkward in the toggle. Its reset of a completed title goes through `updateProgress` and can be queued, as the comment there points out, while the opposite direction cannot. The detail page and the quick actions both call the toggle, so the same user action survives a degraded backend in one direction only. Nothing about the mark calls for this: it is a POST with a path and a small JSON body, just like the save.

The choice between sending and queueing currently sits in the middle of `updateProgress`, together with the code that fills the `PendingMutation`. Copying that block into `markAsWatched` would work, but two copies of the id and time handling could drift apart. I prefer one file-local coroutine, `postOrQueue`, that takes the path, the body and the dedupe key and makes the choice for both writes. Sending the mark through `updateProgress` with `manuallyWatched` set to true is no substitute, because it would use a different endpoint and would also skip the refresh while a player is active.

The dedupe key needs some thought. If the mark shared the key of a position save without an episode, the later of the two would replace the earlier. A user who marks a film and then starts it again would lose the mark to the new save. I give the mark its own key, "mark-watched:" followed by the channel id, so two marks of c1 share "mark-watched:c1" while saves keep the key from `progressDedupeKey`. Queued saves with one key replace each other, and I expect the same for marks.

The queued id matters too. Today it is the time in milliseconds times 1000, a hyphen and the channel id. At 1700000000000 ms a save for c1 gets "1700000000000000-c1". A mark for c1 in the same millisecond would get exactly the same id if it were built the same way, and the two entries could collide in the queue. The helper therefore takes a label for the part after the time. Saves pass the channel id, so their ids stay as they are, and the mark passes the channel id with "-mark-watched" appended, which gives "1700000000000000-c1-mark-watched".

Take a mark of c1 while `isApiDegradedProvider` reads true. Under the present lines the request goes to the client, and if it fails, the exception leaves `markAsWatched` before `invalidateHistory`. Under the new lines a POST with the same path and the identity as its body is enqueued under "mark-watched:c1", the call carries on to `invalidateHistory`, and nothing is thrown unless the enqueue itself fails. When the provider reads false, the same path and body go to `client->post` as before.

An empty identity is the one unusual body. The direct request then carries none, because `bodyOrNone` turns an empty object into an undefined value. The helper applies `bodyOrNone` on the direct way for both writes, which changes nothing for a non-empty save body. On the queued way it sets `pending.body` only when there is something in it, so an empty identity leaves that field at its default.

Lifetime handling needs the same care as now. The helper takes its strings and the body by value, since it suspends, and it uses the container only before its single wait. Both callers still run `throwIfGone(alive)` straight after that wait. The client is now read inside the helper, after the identity is known, so neither caller needs a local for it. `updateProgress` still ends early when a player is active, whether the save was sent or queued.

Two things remain to be checked outside this code. The queue should replay entries in the order of their creation, because a mark followed by a reset now leaves two entries with different keys, and the reset has to arrive last. Also, the refresh after a queued mark will probably still load the old state until the queue has been sent, which is already the situation for a queued save. The comments that say only progress writes are queued become false and need to change as well.

Tests should run with the API degraded and pin that `markAsWatched` completes, sends no direct request, and leaves one POST ending in "/mark-watched" with the identity as its body. Two marks of one title should leave one entry, and a save plus a mark at the same clock time should leave two with different ids. With a healthy API, the mark should still go out directly, and without a body when the identity is empty.

@@ -2,7 +2,8 @@
  * Sends the profile's history changes to the backend and brings the loaded state into line
  * afterwards. A write resolves the profile, builds the title's identity, sends the request and
  * then invalidates the affected providers, so a failed request leaves them untouched. Progress
- * writes alone can go to the mutation queue while the API is degraded. The notifier holds the
+ * writes and the watched mark of a whole title go to the mutation queue while the API is
+ * degraded; the other writes are always sent directly. The notifier holds the
  * watched episode keys of one series, changes them once the backend has accepted, and bumps the
  * revision that per-item progress watches. Because owners can vanish during a wait, the service
  * tests the container's lifetime and the notifier tests itself before going on.
@@ -65,6 +66,31 @@
     return body.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(body);
 }
 
+// Posts a history change, or puts it in the mutation queue while the API is degraded; both ways
+// carry the same path and body. The label ends the queued id, so different kinds of write for one
+// title need different labels. The container is used only before the wait.
+QCoro::Task<void> postOrQueue(ProviderContainer& container, QString label, QString path, QJsonObject body,
+                              QString dedupeKey) {
+    if (!container.read(isApiDegradedProvider)) {
+        const auto client = container.read(apiClientProvider);
+        auto sending = client->post(path, bodyOrNone(body));
+        co_await sending;
+        co_return;
+    }
+    PendingMutation pending;
+    const QDateTime now = container.clock().now();
+    // At 1700000000000 ms the id for the label c1 is "1700000000000000-c1".
+    pending.id = QString::number(now.toMSecsSinceEpoch() * 1000) + QLatin1Char('-') + label;
+    pending.method = QStringLiteral("POST");
+    pending.path = path;
+    if (!body.isEmpty())
+        pending.body = body;
+    pending.createdAt = now;
+    pending.dedupeKey = dedupeKey;
+    auto queueing = container.read(mutationQueueProvider)->enqueue(pending);
+    co_await queueing;
+}
+
 // Each text takes the first value present: the title goes from the TMDB title to the channel name,
 // the image from poster to cover to logo, the description from TMDB overview to plot. An item that
 // is not in the loaded history has none of these.
@@ -111,34 +137,16 @@
     auto profiling = profileIn(container);
     const Profile profile = co_await profiling;
     throwIfGone(alive);
-    const auto client = container.read(apiClientProvider);
     auto identifying = identityIn(container, write.channelId);
     const QJsonObject identity = co_await identifying;
     throwIfGone(alive);
-    // Built before the choice below, so the queued and the direct request carry the same path and
-    // body.
-    const QJsonObject body = progressBody(write, identity);
-    const QString path = historyItemPath(profile, write.channelId);
-    if (container.read(isApiDegradedProvider)) {
-        PendingMutation pending;
-        const QDateTime now = container.clock().now();
-        // At 1700000000000 ms the id for channel c1 is "1700000000000000-c1".
-        pending.id = QString::number(now.toMSecsSinceEpoch() * 1000) + QLatin1Char('-') + write.channelId;
-        pending.method = QStringLiteral("POST");
-        pending.path = path;
-        pending.body = body;
-        pending.createdAt = now;
-        // Built from channel and episode without the time, so repeated writes for the same episode
-        // share this key although their ids differ.
-        pending.dedupeKey = progressDedupeKey(write.channelId, write.episodeId);
-        auto sending = container.read(mutationQueueProvider)->enqueue(pending);
-        co_await sending;
-        throwIfGone(alive);
-    } else {
-        auto sending = client->post(path, body);
-        co_await sending;
-        throwIfGone(alive);
-    }
+    // The dedupe key is built from channel and episode without the time, so repeated writes for
+    // the same episode share it although their ids differ.
+    auto sending = postOrQueue(container, write.channelId, historyItemPath(profile, write.channelId),
+                               progressBody(write, identity),
+                               progressDedupeKey(write.channelId, write.episodeId));
+    co_await sending;
+    throwIfGone(alive);
     // While a player is active the write ends here: neither the loaded lists nor the watch-next
     // hook change with it. This holds for queued writes too.
     if (playerIsActive(container))
@@ -169,8 +177,8 @@
     co_await dropping;
 }
 
-// Unlike updateProgress it goes straight to the client even while the API is degraded, and it
-// refreshes the lists even while a player is active. A refused request throws before anything is
+// Like a progress write it waits in the mutation queue while the API is degraded, but it refreshes
+// the lists even while a player is active. A refused request throws before anything is
 // invalidated.
 QCoro::Task<void> WatchHistoryService::markAsWatched(QString channelId) {
     const auto alive = m_container->lifetime();
@@ -178,14 +186,14 @@
     auto profiling = profileIn(container);
     const Profile profile = co_await profiling;
     throwIfGone(alive);
-    const auto client = container.read(apiClientProvider);
     auto identifying = identityIn(container, channelId);
     const QJsonObject identity = co_await identifying;
     throwIfGone(alive);
     // The identity is the whole body here, so with an empty identity the request is sent without
-    // one.
-    auto sending = client->post(historyItemPath(profile, channelId) + QStringLiteral("/mark-watched"),
-                                bodyOrNone(identity));
+    // one. The key differs from that of a progress write, so neither replaces the other.
+    auto sending = postOrQueue(container, channelId + QStringLiteral("-mark-watched"),
+                               historyItemPath(profile, channelId) + QStringLiteral("/mark-watched"),
+                               identity, QStringLiteral("mark-watched:") + channelId);
     co_await sending;
     throwIfGone(alive);
     invalidateHistory(container, channelId);
@@ -203,8 +211,8 @@
     throwIfGone(alive);
     if (progress.isCompleted()) {
         // Only the id and the cleared watched mark are set; the other fields keep their defaults.
-        // Going through updateProgress means this direction can be queued while the API is
-        // degraded.
+        // Both directions can be queued while the API is degraded, this one by going through
+        // updateProgress.
         ProgressWrite reset;
         reset.channelId = channelId;
         reset.manuallyWatched = false;
